The tests of the Help menu's event lists check only samples. Labels are compared in three of the fifteen languages, and no check asks whether a description follows each label. An opened window is judged by its line count and first line, and it is closed only through the OK button. Reading the caption of a button is not covered either. One long test mixes caption, modality, position and rebuilding, and a window that fails to close would block the run for good. Please cover these cases in full, including Return and Escape, and let a window that stays open fail its test.

The label test says in its own comment that labels and their order must be the same whichever language is active, yet its loop runs over jzPolski, jzAngielski and 13 only. Jezyki.h declares fifteen languages and offers them through TabelaJezykow(), each with its number and code. The loop can therefore follow the stated rule directly. With language 6, for example, the present loop checks nothing, while a loop over the table compares both lists and names the language by its code in the trace.

The same loop compares only what Etykiety returns, which is the labels. A line such as "F03 - " would still carry the right label, so it would pass even though the user sees a code without a meaning. I take the part after the first " - " with section(..., 1) and require that it is not blank. For "F03 - " that part is an empty string and the check fails. For "F01 - AC power fail" it is "AC power fail" and the check passes.

I do not compare the descriptions themselves in all fifteen languages. The expected wording is known to me only for some Polish and English lines, and copying translations into a test would only repeat the translation files. A description that is present is the property that holds for every language, so that is what the loop asks for.

The second weakness is how an opened window is read. The handlers block while the window is up, so the present code queues a QTimer::singleShot before each call, copies a few values out in the lambda and clicks BtnOK. This pattern stands three times, each time with a slightly different set of values. The menu test, for instance, copies the title and the lines but does not look at modality, and the second opening in the caption test reads only the title and the block count.

That pattern also has two unpleasant ways to fail. If the click does not close the window, nothing else ends the modal loop and the whole run hangs instead of reporting a failure. If a handler returned without blocking, the queued lambda would still be pending while it refers to local variables. In the menu test those variables are local to the loop body, and the context object is the main window's own FormListaZdarzen, which lives longer than they do.

One helper, Otworz, solves both and replaces the three copies. It reads everything into a TOdczyt, then closes the window, and if the window is still visible it records a failure and calls reject() so that the loop ends. The queued call hangs on a QObject local to the helper. When the helper returns, that object is destroyed and any pending call goes with it. The Odczytane flag then stays false and the helper reports that the window was never read.

I considered a separate QTimer object with a start(0) instead of the static singleShot. I keep singleShot with a zero delay because the window's centre is compared with a tolerance of 2 pixels, and reading it at the same moment as today keeps that comparison on the same footing. Only the context object changes.

The long caption test then splits by subject. CaptionFollowsTheMenuItem keeps the TekstNadawcy checks. It also gains a button, because the header says the caption may come from a menu item or a button. A QPushButton with the text "&Lista awarii GARNET" has to give "Lista awarii GARNET", just as "R&&D &list" on an action gives "R&D list".

The openings need a parent window, so they share a small fixture derived from ListaZdarzenTest, which keeps the return to Polish in TearDown. The order of its members matters. Glowne is declared before Okno, so Okno is destroyed first and the parent never tries to delete an object that it does not own on the heap. This is the same rule that the present test follows with its local variables.

The modal test keeps every present check on that opening: the title "List of Events EN54", 40 paragraphs, modality, the window hidden afterwards, the Accepted result and the centring. It does not switch the language, since neither the caption taken from the action nor the number of lines depends on it. The language belongs to the rebuilding test.

The rebuilding test today goes from the EN54 list in English to the GARNET list in Polish and sees 24 lines instead of 40. This shows that one list replaces the other, but it does not show what happens when the same list is opened twice or when only the language changes. I run four openings on one window: EN54 in English, GARNET in Polish twice, then GARNET in English. Each compares the title, the count, the first line and the complete text with LinieListy. If lines were appended on the second GARNET opening, the count would be 48 and the test would fail. The last step must start with "F01 - AC power fail" after "F01 - Brak zasilania AC" in the step before.

For the keyboard I send a QKeyEvent to the dialog itself. QDialog turns Escape into reject() and passes Return to the default button, which is probably BtnOK here, so the expected results are Rejected and Accepted. The keys run in the order Return, Escape, Return on one window, so the test also shows that a dismissed window opens again. If Escape were ignored, the helper's own reject() would still give Rejected, but the failure recorded just before it makes the test fail all the same. Sending the key to the dialog leaves open how the memo passes keys on, and I say so in a comment.

The menu test keeps its three openings and their literals. Each row now also names the list it expects, so the complete text can be compared with LinieListy in the language just chosen. It also checks that the window is modal while open and hidden afterwards. The size is still asserted before first() is called, so an empty result cannot lead to a read from an empty list. The English GARNET window test gets the same comparison of the complete text, because it now reads only chosen lines by index.

No existing expectation is dropped: the literals, the counts 24 and 40 and the pixel tolerance all stay. Two includes are needed, QKeyEvent for the keyboard test and functional for the helper's parameters. What I rely on outside this file is the declared behaviour in the headers, namely that every number from 1 to 15 can be activated and that LinieListy answers in the active language.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QTextEdit>
 #include <QPushButton>
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 // Readable failures.
 inline void PrintTo(const QString &AText, std::ostream *AOut)
 {
@@ -59,6 +62,64 @@
 {
     return AOkno.MemoLista->toPlainText().split(QLatin1Char('\n'));
 }
+
+// What one opening of the window showed, taken while the window was still up.
+struct TOdczyt
+{
+    bool Odczytane = false; // stays false when the handler came back without blocking
+    bool Modalne = false;
+    QString Tytul;
+    QStringList Linie;
+    int Akapity = 0;
+    QPoint Srodek;
+};
+
+// Runs AOtworz, which blocks while the window is up, and reads and closes the window from inside
+// that call. AZamknij does the closing; without it the OK button is clicked.
+TOdczyt Otworz(TFormListaZdarzen &AOkno, const std::function<void()> &AOtworz,
+               const std::function<void()> &AZamknij = {})
+{
+    TOdczyt lOdczyt;
+    // The queued call hangs on this local object, so it cannot outlive the variables it writes to
+    // when AOtworz returns without running an event loop.
+    QObject lKontekst;
+    QTimer::singleShot(0, &lKontekst, [&] {
+        lOdczyt.Odczytane = true;
+        lOdczyt.Modalne = AOkno.isModal() && AOkno.isVisible();
+        lOdczyt.Tytul = AOkno.windowTitle();
+        lOdczyt.Linie = LinieMemo(AOkno);
+        lOdczyt.Akapity = AOkno.MemoLista->document()->blockCount();
+        lOdczyt.Srodek = AOkno.frameGeometry().center();
+        if (AZamknij)
+            AZamknij();
+        else
+            AOkno.BtnOK->click();
+        // A window left open would block the run for good, so it is a failure and closed here.
+        if (AOkno.isVisible()) {
+            ADD_FAILURE() << "the window did not close";
+            AOkno.reject();
+        }
+    });
+    AOtworz();
+    EXPECT_TRUE(lOdczyt.Odczytane) << "the window was not shown modally";
+    return lOdczyt;
+}
+
+// The list window over a main window, for the tests that open it through its handlers.
+class OtwarcieListyTest : public ListaZdarzenTest
+{
+protected:
+    void SetUp() override
+    {
+        Glowne.setGeometry(100, 100, 800, 600);
+        Glowne.show();
+    }
+
+    // The parent is declared first so that its child is destroyed before it; in the other order
+    // the parent would try to delete a member of this class.
+    QMainWindow Glowne;
+    TFormListaZdarzen Okno{&Glowne};
+};
 
 TEST_F(ListaZdarzenTest, LabelsOfBothLists)
 {
@@ -73,11 +134,16 @@
     ASSERT_EQ(lEn54.size(), 40);
     // Only the descriptions are translated; the labels and their order must be the same whichever
     // language is active.
-    for (int j : {jzPolski, jzAngielski, 13}) {
-        SCOPED_TRACE(j);
-        ASSERT_TRUE(TJezyki::Instancja().UstawAktywny(j));
-        EXPECT_EQ(Etykiety(TFormListaZdarzen::LinieListy(TFormListaZdarzen::lsGARNET)), lGarnet);
-        EXPECT_EQ(Etykiety(TFormListaZdarzen::LinieListy(TFormListaZdarzen::lsEN54)), lEn54);
+    for (const TJezyk &j : TabelaJezykow()) {
+        SCOPED_TRACE(j.Kod);
+        ASSERT_TRUE(TJezyki::Instancja().UstawAktywny(j.Numer));
+        const QStringList lLinieGarnet = TFormListaZdarzen::LinieListy(TFormListaZdarzen::lsGARNET);
+        const QStringList lLinieEn54 = TFormListaZdarzen::LinieListy(TFormListaZdarzen::lsEN54);
+        EXPECT_EQ(Etykiety(lLinieGarnet), lGarnet);
+        EXPECT_EQ(Etykiety(lLinieEn54), lEn54);
+        // A code with nothing behind it tells the user nothing, whatever the language.
+        for (const QString &l : lLinieGarnet + lLinieEn54)
+            EXPECT_FALSE(l.section(QStringLiteral(" - "), 1).trimmed().isEmpty()) << l.toStdString();
     }
 }
 
@@ -91,6 +157,8 @@
     // A soft line break also reads as a newline in toPlainText but adds no block, so this count
     // shows that each line is a paragraph of its own.
     EXPECT_EQ(lOkno.MemoLista->document()->blockCount(), 24);
+    // The memo holds the list as it is, line for line.
+    EXPECT_EQ(lLinie, TFormListaZdarzen::LinieListy(TFormListaZdarzen::lsGARNET));
     EXPECT_TRUE(lLinie[0].startsWith(QLatin1String("F01")));
     EXPECT_EQ(lLinie[0], QStringLiteral("F01 - AC power fail"));
     // F01 to F13 take indexes 0 to 12, so the first merged label stands at 13.
@@ -160,54 +228,89 @@
     lAkcja.setText(QStringLiteral("R&&D &list"));
     EXPECT_EQ(TFormListaZdarzen::TekstNadawcy(&lAkcja), QStringLiteral("R&D list"));
 
-    // The handler shows the window modally; close it from inside the loop.
-    ASSERT_TRUE(TJezyki::Instancja().UstawAktywny(jzAngielski));
-    QMainWindow lGlowne;
-    lGlowne.setGeometry(100, 100, 800, 600);
-    lGlowne.show();
-    // Declared after its parent so that it is destroyed first; in the other order the parent would
-    // try to delete an object on the stack.
-    TFormListaZdarzen lOkno(&lGlowne);
-    lAkcja.setText(QStringLiteral("List of &Events EN54"));
-    QString lTytul;
-    int lLinie = 0;
-    bool lModalne = false;
-    QPoint lSrodek;
-    // Queued before the blocking call below and run by the window's own event loop. Title,
-    // modality and position have to be read here, as the window is closed once the handler
-    // returns.
-    QTimer::singleShot(0, &lOkno, [&] {
-        lTytul = lOkno.windowTitle();
-        lLinie = lOkno.MemoLista->document()->blockCount();
-        lModalne = lOkno.isModal() && lOkno.isVisible();
-        lSrodek = lOkno.frameGeometry().center();
-        lOkno.BtnOK->click();
-    });
-    lOkno.MiListaEMBERClick(&lAkcja);
-    EXPECT_EQ(lTytul, QStringLiteral("List of Events EN54"));
-    EXPECT_EQ(lLinie, 40);
-    EXPECT_TRUE(lModalne);
-    EXPECT_FALSE(lOkno.isVisible());
-    EXPECT_EQ(lOkno.result(), int(QDialog::Accepted));
+    // A button's caption is read the same way.
+    const QPushButton lPrzycisk(QStringLiteral("&Lista awarii GARNET"));
+    EXPECT_EQ(TFormListaZdarzen::TekstNadawcy(&lPrzycisk), QStringLiteral("Lista awarii GARNET"));
+}
+
+TEST_F(OtwarcieListyTest, ModalOverTheMainWindow)
+{
+    QAction lAkcja(QStringLiteral("List of &Events EN54"));
+    const TOdczyt lOdczyt = Otworz(Okno, [&] { Okno.MiListaEMBERClick(&lAkcja); });
+    EXPECT_EQ(lOdczyt.Tytul, QStringLiteral("List of Events EN54"));
+    EXPECT_EQ(lOdczyt.Akapity, 40);
+    EXPECT_TRUE(lOdczyt.Modalne);
+    EXPECT_FALSE(Okno.isVisible());
+    EXPECT_EQ(Okno.result(), int(QDialog::Accepted));
     // The distance adds the horizontal and vertical offsets, so one pixel of rounding on both
     // axes, 1 + 1 = 2, still passes.
-    EXPECT_LE((lSrodek - lGlowne.frameGeometry().center()).manhattanLength(), 2);
-
-    // Rebuilt at every opening: the next opening speaks the language active then.
-    ASSERT_TRUE(TJezyki::Instancja().UstawAktywny(jzPolski));
-    QAction lGarnet(QStringLiteral("Lista awarii GARNET"));
-    // A single shot fires once, so the second opening needs a timer of its own to close it.
-    QTimer::singleShot(0, &lOkno, [&] {
-        lTytul = lOkno.windowTitle();
-        lLinie = lOkno.MemoLista->document()->blockCount();
-        lOkno.BtnOK->click();
-    });
-    lOkno.MiListaGARNETClick(&lGarnet);
-    EXPECT_EQ(lTytul, QStringLiteral("Lista awarii GARNET"));
-    // The same window held 40 lines before; 24 now shows that the old ones are replaced, not added
-    // to.
-    EXPECT_EQ(lLinie, 24);
-    EXPECT_EQ(LinieMemo(lOkno).first(), QStringLiteral("F01 - Brak zasilania AC"));
+    EXPECT_LE((lOdczyt.Srodek - Glowne.frameGeometry().center()).manhattanLength(), 2);
+}
+
+// One window through several openings: each shows its own list in the language active then.
+TEST_F(OtwarcieListyTest, RebuiltAtEveryOpening)
+{
+    struct TKrok
+    {
+        TFormListaZdarzen::TLista Lista;
+        int Jezyk;
+        const char *Tytul;
+        int Linie;
+        const char *Pierwsza;
+    };
+    // 24 lines after 40 show that the old ones are replaced, not added to. The same list twice
+    // would give 48 if it were appended, and the last step changes nothing but the language.
+    const TKrok lKroki[] = {
+        {TFormListaZdarzen::lsEN54, jzAngielski, "List of Events EN54", 40, "F01 - AC power fail"},
+        {TFormListaZdarzen::lsGARNET, jzPolski, "Lista awarii GARNET", 24, "F01 - Brak zasilania AC"},
+        {TFormListaZdarzen::lsGARNET, jzPolski, "Lista awarii GARNET", 24, "F01 - Brak zasilania AC"},
+        {TFormListaZdarzen::lsGARNET, jzAngielski, "List of Failures GARNET", 24, "F01 - AC power fail"},
+    };
+    for (const TKrok &k : lKroki) {
+        SCOPED_TRACE(k.Tytul);
+        ASSERT_TRUE(TJezyki::Instancja().UstawAktywny(k.Jezyk));
+        QAction lAkcja(QString::fromUtf8(k.Tytul));
+        const TOdczyt lOdczyt = Otworz(Okno, [&] {
+            if (k.Lista == TFormListaZdarzen::lsEN54)
+                Okno.MiListaEMBERClick(&lAkcja);
+            else
+                Okno.MiListaGARNETClick(&lAkcja);
+        });
+        EXPECT_EQ(lOdczyt.Tytul, QString::fromUtf8(k.Tytul));
+        EXPECT_EQ(lOdczyt.Akapity, k.Linie);
+        ASSERT_EQ(lOdczyt.Linie.size(), k.Linie);
+        EXPECT_EQ(lOdczyt.Linie.first(), QString::fromUtf8(k.Pierwsza));
+        EXPECT_EQ(lOdczyt.Linie, TFormListaZdarzen::LinieListy(k.Lista));
+    }
+}
+
+TEST_F(OtwarcieListyTest, ClosedFromTheKeyboard)
+{
+    struct TKlawisz
+    {
+        int Klawisz;
+        const char *Nazwa;
+        int Wynik;
+    };
+    // Return again after Escape: a dismissed window opens as before.
+    const TKlawisz lKlawisze[] = {
+        {Qt::Key_Return, "Return", QDialog::Accepted},
+        {Qt::Key_Escape, "Escape", QDialog::Rejected},
+        {Qt::Key_Return, "Return after Escape", QDialog::Accepted},
+    };
+    QAction lAkcja(QStringLiteral("Lista awarii GARNET"));
+    for (const TKlawisz &k : lKlawisze) {
+        SCOPED_TRACE(k.Nazwa);
+        // The key goes to the dialog itself; how the memo passes keys on is not tested here.
+        const TOdczyt lOdczyt = Otworz(Okno, [&] { Okno.MiListaGARNETClick(&lAkcja); }, [&] {
+            QKeyEvent lNacisniecie(QEvent::KeyPress, k.Klawisz, Qt::NoModifier);
+            QCoreApplication::sendEvent(&Okno, &lNacisniecie);
+        });
+        EXPECT_TRUE(lOdczyt.Modalne);
+        EXPECT_EQ(lOdczyt.Akapity, 24);
+        EXPECT_FALSE(Okno.isVisible());
+        EXPECT_EQ(Okno.result(), k.Wynik);
+    }
 }
 
 // The Help menu of the main window opens the list, captioned in the active language.
@@ -224,6 +327,7 @@
     struct TOtwarcie
     {
         QAction *Pozycja;
+        TFormListaZdarzen::TLista Lista;
         int Jezyk;
         const char *Tytul;
         int Linie;
@@ -232,27 +336,25 @@
     // The GARNET item comes twice, in two languages, to show that caption and lines both follow a
     // switch made while the program runs.
     const TOtwarcie lOtwarcia[] = {
-        {lGlowne.MiListaEMBER, jzAngielski, "List of Events EN54", 40, "F01 - AC power fail"},
-        {lGlowne.MiListaGARNET, jzAngielski, "List of Failures GARNET", 24, "F01 - AC power fail"},
-        {lGlowne.MiListaGARNET, jzPolski, "Lista awarii GARNET", 24, "F01 - Brak zasilania AC"},
+        {lGlowne.MiListaEMBER, TFormListaZdarzen::lsEN54, jzAngielski, "List of Events EN54", 40,
+         "F01 - AC power fail"},
+        {lGlowne.MiListaGARNET, TFormListaZdarzen::lsGARNET, jzAngielski, "List of Failures GARNET", 24,
+         "F01 - AC power fail"},
+        {lGlowne.MiListaGARNET, TFormListaZdarzen::lsGARNET, jzPolski, "Lista awarii GARNET", 24,
+         "F01 - Brak zasilania AC"},
     };
     for (const TOtwarcie &o : lOtwarcia) {
         SCOPED_TRACE(o.Tytul);
         lGlowne.MiJezykClick(lGlowne.MiJezykNumer(o.Jezyk));
         QCoreApplication::processEvents(); // the menu re-captions on the posted LanguageChange
-        QString lTytul;
-        QStringList lLinie;
-        QTimer::singleShot(0, lGlowne.FormListaZdarzen, [&] {
-            lTytul = lGlowne.FormListaZdarzen->windowTitle();
-            lLinie = LinieMemo(*lGlowne.FormListaZdarzen);
-            lGlowne.FormListaZdarzen->BtnOK->click();
-        });
-        // The trigger runs the handler directly and comes back only after the timer has clicked
-        // OK, so the captured values are filled in by the next line.
-        o.Pozycja->trigger();
-        EXPECT_EQ(lTytul, QString::fromUtf8(o.Tytul));
-        ASSERT_EQ(lLinie.size(), o.Linie);
-        EXPECT_EQ(lLinie.first(), QString::fromUtf8(o.Pierwsza));
+        // The trigger runs the handler directly and comes back only after OK was clicked.
+        const TOdczyt lOdczyt = Otworz(*lGlowne.FormListaZdarzen, [&] { o.Pozycja->trigger(); });
+        EXPECT_TRUE(lOdczyt.Modalne);
+        EXPECT_FALSE(lGlowne.FormListaZdarzen->isVisible());
+        EXPECT_EQ(lOdczyt.Tytul, QString::fromUtf8(o.Tytul));
+        ASSERT_EQ(lOdczyt.Linie.size(), o.Linie);
+        EXPECT_EQ(lOdczyt.Linie.first(), QString::fromUtf8(o.Pierwsza));
+        EXPECT_EQ(lOdczyt.Linie, TFormListaZdarzen::LinieListy(o.Lista));
     }
 }
 
